The test of a list row drawn through the delegate checks only that a selected row reaches the owner as selected. Marking every row selected would pass it. Please pin down that an open list reports the current entry, and no other, as selected, because owners draw the highlight from that state.

The delegate check ends by expecting State_Selected in calls[0].state, so it shows that the flag arrives for a row that should have it. It cannot show that the flag stays away from the other rows. TmOwnerDrawCombo promises State_Selected in the open list for the highlighted entry, and an owner that picks its background from that flag would paint a wrong list if the flag leaked.

I could call the delegate again with a state that lacks State_Selected, but that only tests a state I made up. It is better to open the list with showPopup, let the view choose the state of each row, and look at what the owner receives. The fixture already has a helper that paints the closed box and returns its calls, so a counterpart for the open list, paintOpenList, fits beside it. It clears calls after opening, because the opening may already have painted rows, and it copies the calls before hiding the popup, so that a later repaint of the box cannot mix into the result.

The test collects the indices of the draws that carry State_Selected and compares that list with the current entry. With entry 1 current, the expected list is {1}. If the delegate set the flag on every row, the present expectation on calls[0] would still hold, while the new comparison would get {0, 1, 2} and fail. If the flag were lost in a real popup, the list would be empty and the comparison would fail as well.

I run it for entries 1 and 2 in turn. Entry 0 is a weak case, since a highlight stuck on the first row would look correct there. The second round also reopens the list after a change of the current entry, so a highlight left over from the first opening would show up as {1} where {2} is expected. Only the tests need to change, since the header already describes this behaviour.

@@ -51,6 +51,18 @@
         // it is copied out.
         combo->render(&img);
         return calls;
+    }
+
+    // Opens the list, paints its rows, closes it again and returns the calls of that paint.
+    std::vector<DrawCall> paintOpenList()
+    {
+        combo->showPopup();
+        // Opening the list may have painted it already; only the grab below should count.
+        calls.clear();
+        (void)combo->view()->viewport()->grab();
+        const std::vector<DrawCall> drawn = calls;
+        combo->hidePopup();
+        return drawn;
     }
 
     // The window owns combo and other as their parent, which is why the raw pointers are never
@@ -118,6 +130,19 @@
     EXPECT_TRUE(calls[0].state.testFlag(QStyle::State_Selected));
 }
 
+// The opened list hands its owner the current entry, and no other, as selected.
+TEST_F(OwnerDrawComboTest, openedList_selectsOnlyCurrentEntry)
+{
+    for (int current : {1, 2}) {
+        combo->setCurrentIndex(current);
+        std::vector<int> selected;
+        for (const DrawCall &c : paintOpenList())
+            if (c.state.testFlag(QStyle::State_Selected))
+                selected.push_back(c.index);
+        EXPECT_EQ(selected, (std::vector<int>{current}));
+    }
+}
+
 // The closed box needs no popup list: painting, the keyboard's steps, a
 // change of entries and the size hint all leave it unbuilt.
 TEST_F(OwnerDrawComboTest, closedBox_buildsNoPopupList)
